The damage cases for tree indexes in the CheckIntegrity tests both hit ById, the primary index, where the key is a single ascending id. Nothing shows that damage to ByCode or ByGroup is reported under the right index, although ByGroup allows duplicates and orders Score descending. The hash cases damage the index, not the stored record.

Please cover a changed stored field and swapped entries for both secondary trees, and a stored code changed behind the hash index ByCode. Each report should be checked by its exact text, and the existing checks must stay.

The tree damage in these tests comes in two forms. Either a stored value changes in the closed record file while the index keeps the old key, or two entries of a closed tree file trade places. Both are applied to ById, and the expected keys are built with IdKey. A check that named the wrong index, or compared secondary keys wrongly, could still satisfy those expectations.

ByGroup is the most interesting target. It is a duplicate index on Group ascending and then Score descending, so its key holds two fields and its order isn't the order in which people are written. ByCode is a plain unique tree, and it mainly shows that the report moves on from index 0 to index 1.

The obstacle is the test data. Marked gives ids that start from 0x5A5A0000, and their bytes can be searched for safely in a file. The codes are 100 + i and the scores are i. For the third person that is code 103, stored as 67 00 00 00, and score 3, stored as 03 00 00 00. Such patterns can easily occur in counts, links or record ids, so a search for them may damage something quite different.

I therefore give codes and scores their own markers, 0x3C3C0000 and 0x1E1E0000, with the same step of 16 per person as the ids. The third person then has code 0x3C3C0030 and score 0x1E1E0030. The upper two bytes separate the three families, so a search for a code can't stop at an id or a score. Both values stay positive as signed 32-bit numbers, which Score needs. Group stays i % 3, because the duplicates in ByGroup come from it.

The step of 16 matters for the changed-field case too. ChangeStoredId adds one to the lowest byte, so 0x3C3C0030 becomes 0x3C3C0031, which is nobody's code. Despite its name the helper searches for any 32-bit value it is given, so it also serves for codes and scores. I leave it alone, since it belongs to a shared header.

SwapTreeEntries is nearly general already. It finds a node by searching for a value and stepping back by the value's offset in the key, and nothing in that depends on the value being an id. What ties it to ById is the wording and the way its caller works out the key size and the offset inline. I move that calculation into PlaceOf, which returns both numbers as a KeyPlace, so the ById test and the new one share it. PlaceOf also expects the value to be found in the key, because otherwise the offset would equal the key size and the swap would hit the wrong bytes.

An alternative is to search for the whole key image and drop the offset. That is shorter, but it relies on every byte of a freshly built key being identical to the stored one, including the record id behind a duplicate key. The marker search asks for less, and it's what the ById case already does.

The swaps have to be chosen per index. For ByCode I swap persons 2 and 4, as the ById test does. The walk then delivers 1, 4, 3, 2, 5, and the first pair out of order is 4 followed by 3. Person 3 was written third, so the report names id 2.

For ByGroup, the groups of persons 1 to 5 are 1, 2, 0, 1, 2, and a higher score comes first within a group. The sound order is therefore 3, 4, 1, 5, 2. With the entries of persons 1 and 2 swapped the walk gives 3, 4, 2, 5, 1. Persons 2 and 5 are both in group 2 with scores 0x1E1E0020 and 0x1E1E0050, so 5 after 2 is wrong only because Score descends. The report must name id 4, with person 2 as the previous key. A check that ignored the descending flag would accept that pair and complain at person 1 instead, so this one case pins the direction as well.

For the changed-field case I take the text of the third person's key while the table is still sound, then close the table and change the field. After reopening, the record is looked up through ById, which is undamaged, and a key built from it gives the other half of the message. For ByCode the current key holds 0x3C3C0030 and the record key 0x3C3C0031. For ByGroup the same happens with Score, and the walk meets that entry first, since person 3 is alone in group 0.

The hash index needs a different expectation. It has no order to walk, so the check looks up the key built from each record. When the stored code changes from 0x3C3C0030 to 0x3C3C0031, the index still holds the old code and the lookup should answer NotFound for record id 2. The message is then the one that a removed entry gives, with the new code as the current key. This shows that damage on the record side surfaces too, even though no entry is missing from the index.

I keep the two secondary trees in one small array, with the heading and file name written out as literals. Two loops over it are easier to compare than four near-identical tests, and the literal headings keep the expected text readable. Each pass gets its own ScratchDirectory, and SCOPED_TRACE names the tree file, so a failure says which index it belongs to.

Some of this rests on behaviour outside these tests. The report is probably composed by the same code for every tree index, and Text formats the key's fields without the record id that a duplicate key carries, so I expect the exact form to hold for ByGroup as well. Reopening should also restore the index numbers, since the ById cases already find ById as index 0 after Open.

The present checks keep their meaning under the new markers. The ById swap still searches for 0x5A5A0020 and 0x5A5A0040, and its key size and offset are calculated as before, only in PlaceOf. The hash expectations build their texts from the records themselves, so different codes change both sides alike. No check is dropped or loosened.

@@ -19,12 +19,16 @@
 
 using Tavrin::Testing::ScratchDirectory;
 
-constexpr std::uint32_t kMarker = 0x5A5A0000;  // ids whose bytes occur nowhere else in the files
+// Ids, codes and scores whose bytes occur nowhere else in the files.
+constexpr std::uint32_t kMarker = 0x5A5A0000;
+constexpr std::uint32_t kCodeMarker = 0x3C3C0000;
+constexpr std::uint32_t kScoreMarker = 0x1E1E0000;
 
 std::vector<Person> Marked(std::uint32_t count) {
     std::vector<Person> people;
     for (std::uint32_t i = 1; i <= count; ++i) {
-        people.push_back({kMarker + 16 * i, 100 + i, static_cast<std::int32_t>(i % 3), static_cast<std::int32_t>(i)});
+        people.push_back({kMarker + 16 * i, kCodeMarker + 16 * i, static_cast<std::int32_t>(i % 3),
+                          static_cast<std::int32_t>(kScoreMarker + 16 * i)});
     }
     return people;
 }
@@ -50,6 +54,24 @@
     EXPECT_EQ(FindById(table, id, record), Status::Success);
     return record;
 }
+
+// A tree index of PeopleIndexes() beside the primary one, and a swap of two of its entries with what
+// the walk then meets. Persons are those of Marked(5), counted from 1; their record ids from 0.
+struct SecondaryTree {
+    std::uint16_t number;
+    const char* heading;  // the first lines of a report on it
+    const char* file;
+    std::uint32_t marker;                   // of the field that no other index holds
+    std::uint32_t first, second;            // the persons whose entries are swapped
+    std::uint32_t previous, current;        // the first two persons then met out of order
+};
+
+constexpr SecondaryTree kSecondaryTrees[] = {
+    {kByCode, "\n\nIndex 1: ByCode\n", "People-ByCode.rb.idx", kCodeMarker, 2, 4, 4, 3},
+    // Sound order 3, 4, 1, 5, 2; swapped 3, 4, 2, 5, 1. Persons 2 and 5 share a group, so that 5
+    // after 2 is wrong only because Score descends.
+    {kByGroup, "\n\nIndex 2: ByGroup\n", "People-ByGroup.rb.idx", kScoreMarker, 1, 2, 2, 5},
+};
 
 TEST(CheckIntegrity, SoundTablesOfEveryIndexKindPass) {
     for (std::uint32_t cacheSize : {kAll, 64u}) {
@@ -93,27 +115,65 @@
                               "Record key ...... " + Text(IdKey(*table, kMarker + 49)));
 }
 
+// The primary index stays sound here, so the records are looked up through it.
+TEST(CheckIntegrity, KeyChangedBehindASecondaryTreeIsReportedUnderIt) {
+    for (const SecondaryTree& tree : kSecondaryTrees) {
+        SCOPED_TRACE(tree.file);
+        ScratchDirectory directory;
+        const std::string path = directory / "People.tab";
+        std::string held;
+        {
+            std::unique_ptr<ITable> table = MakePeople(directory.Path());
+            WriteAll(*table, Marked(5));
+            held = Text(Key(tree.number, RecordOf(*table, kMarker + 48)));
+        }
+        ChangeStoredId(path, tree.marker + 48);  // the code or score of the third record, id 2
+
+        std::unique_ptr<ITable> table = Open(path);
+        const std::string stored = Text(Key(tree.number, RecordOf(*table, kMarker + 48)));
+        EXPECT_NE(stored, held);
+        EXPECT_EQ(Report(*table), std::string(tree.heading) +
+                                      "Key at id 2 does not match the corresponding key from the retrieved record\n"
+                                      "Current key ..... " + held + "Record key ...... " + stored);
+    }
+}
+
 std::vector<unsigned char> BytesOf(std::uint32_t value) {
     return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
-// Swaps the record ids and keys of the tree nodes of two ids in the closed tree file, links kept:
-// the walk then delivers their keys in the wrong order, each with its own record. `idOffset` is
-// where the id lies in a key image of `keySize` bytes.
-void SwapTreeEntries(const std::string& treeFile, std::uint32_t keySize, std::ptrdiff_t idOffset, std::uint32_t first,
-                     std::uint32_t second) {
+// Where a marked value lies in the key images of an index, and how long these are.
+struct KeyPlace {
+    std::uint32_t keySize = 0;
+    std::ptrdiff_t offset = 0;
+};
+
+// The place of `value` in `key`, which must hold it.
+KeyPlace PlaceOf(const Key& key, std::uint32_t value) {
+    const std::uint32_t keySize = key.GetIndex()->GetKeySize();
+    const std::vector<unsigned char> pattern = BytesOf(value);
+    const unsigned char* const data = key.GetData();
+    const unsigned char* const at = std::search(data, data + keySize, pattern.begin(), pattern.end());
+    EXPECT_TRUE(at != data + keySize) << "the key does not hold " << value;
+    return {keySize, at - data};
+}
+
+// Swaps the record ids and keys of two tree nodes in the closed tree file, links kept: the walk then
+// delivers their keys in the wrong order, each with its own record. The nodes are those whose keys
+// hold the marked values `first` and `second` at `place`.
+void SwapTreeEntries(const std::string& treeFile, const KeyPlace& place, std::uint32_t first, std::uint32_t second) {
     std::vector<unsigned char> bytes = ReadFile(treeFile);
-    const auto nodeOf = [&](std::uint32_t id) {
-        const std::vector<unsigned char> value = BytesOf(id);
+    const auto nodeOf = [&](std::uint32_t marked) {
+        const std::vector<unsigned char> value = BytesOf(marked);
         const auto at = std::search(bytes.begin(), bytes.end(), value.begin(), value.end());
         EXPECT_NE(at, bytes.end());
-        return at - idOffset - RedBlackTreeNode::KeyOffset;
+        return at - place.offset - RedBlackTreeNode::KeyOffset;
     };
     const auto a = nodeOf(first);
     const auto b = nodeOf(second);
     std::swap_ranges(a, a + 4, b);  // the record ids
-    std::swap_ranges(a + RedBlackTreeNode::KeyOffset, a + RedBlackTreeNode::KeyOffset + keySize,
+    std::swap_ranges(a + RedBlackTreeNode::KeyOffset, a + RedBlackTreeNode::KeyOffset + place.keySize,
                      b + RedBlackTreeNode::KeyOffset);
     WriteFile(treeFile, bytes);
 }
@@ -121,22 +181,41 @@
 TEST(CheckIntegrity, SwappedTreeEntriesAreReportedOutOfOrder) {
     ScratchDirectory directory;
     const std::string path = directory / "People.tab";
-    std::uint32_t keySize = 0;
-    std::ptrdiff_t idOffset = 0;
+    KeyPlace place;
     {
         std::unique_ptr<ITable> table = MakePeople(directory.Path());
         WriteAll(*table, Marked(5));
-        const Key key(kById, RecordOf(*table, kMarker + 32));
-        keySize = key.GetIndex()->GetKeySize();
-        const std::vector<unsigned char> value = BytesOf(kMarker + 32);
-        idOffset = std::search(key.GetData(), key.GetData() + keySize, value.begin(), value.end()) - key.GetData();
-    }
-    SwapTreeEntries(directory / "People-ById.rb.idx", keySize, idOffset, kMarker + 32, kMarker + 64);
+        place = PlaceOf(Key(kById, RecordOf(*table, kMarker + 32)), kMarker + 32);
+    }
+    SwapTreeEntries(directory / "People-ById.rb.idx", place, kMarker + 32, kMarker + 64);
 
     std::unique_ptr<ITable> table = Open(path);
     EXPECT_EQ(Report(*table), "\n\nIndex 0: ById\nOut of order key found at id 2\n"
                               "Previous key .... " + Text(IdKey(*table, kMarker + 64)) +
                               "Current key ..... " + Text(IdKey(*table, kMarker + 48)));
+}
+
+TEST(CheckIntegrity, SwappedEntriesOfASecondaryTreeAreReportedUnderIt) {
+    for (const SecondaryTree& tree : kSecondaryTrees) {
+        SCOPED_TRACE(tree.file);
+        ScratchDirectory directory;
+        const std::uint32_t first = tree.marker + 16 * tree.first;
+        KeyPlace place;
+        {
+            std::unique_ptr<ITable> table = MakePeople(directory.Path());
+            WriteAll(*table, Marked(5));
+            place = PlaceOf(Key(tree.number, RecordOf(*table, kMarker + 16 * tree.first)), first);
+        }
+        SwapTreeEntries(directory / tree.file, place, first, tree.marker + 16 * tree.second);
+
+        std::unique_ptr<ITable> table = Open(directory / "People.tab");
+        const auto textOf = [&](std::uint32_t person) {
+            return Text(Key(tree.number, RecordOf(*table, kMarker + 16 * person)));
+        };
+        EXPECT_EQ(Report(*table), std::string(tree.heading) + "Out of order key found at id " +
+                                      std::to_string(tree.current - 1) + "\nPrevious key .... " +
+                                      textOf(tree.previous) + "Current key ..... " + textOf(tree.current));
+    }
 }
 
 TEST(CheckIntegrity, MissingAndMisdirectedHashEntriesAreReported) {
@@ -156,6 +235,19 @@
     const Key second(1, RecordOf(*table, kMarker + 32));
     EXPECT_EQ(Report(*table), "\n\nIndex 1: ByCode\nRetrieved hash key does not match requested key for record id 3\n"
                               "Current key ..... " + Text(fourth) + "Retrieved key ... " + Text(second));
+}
+
+// The hash index still holds the old code, so that the lookup of the record's new one finds nothing.
+TEST(CheckIntegrity, KeyChangedBehindAHashIndexIsReportedAsMissing) {
+    ScratchDirectory directory;
+    const std::string path = directory / "People.tab";
+    WriteAll(*MakeMixedPeople(directory.Path()), Marked(5));
+    ChangeStoredId(path, kCodeMarker + 48);  // the code of the third record, id 2
+
+    std::unique_ptr<ITable> table = Open(path);
+    const Key changed(kByCode, RecordOf(*table, kMarker + 48));
+    EXPECT_EQ(Report(*table), "\n\nIndex 1: ByCode\nFailed to find matching key for recordId 2, error " +
+                                  StatusCodeToString(Status::NotFound) + "\nCurrent key ..... " + Text(changed));
 }
 
 // A finding of an index's own check reaches the caller as code 12 with the check's own text.
